When a test that talks to the scripted SMTP server fails, the output does not show what went over the connection. The server keeps no record of which reply pieces it wrote, when they went out, where it stayed silent, or whether bytes arrived that never formed a full line. A failed listen also passes unnoticed. If a check fails while a scripted server is alive, the test output should include that server's dialogue in order and with times, kept readable for long texts. Passing tests should print nothing extra, and the sessions should run as they do now.

ScriptedServer plays one side of an SMTP session, and almost everything it knows about that session is lost when a check fails. read() cuts complete lines out of inbox_, answer() schedules the next scripted reply and write() sends its pieces, but none of them records the order or the time of these events. The disconnected handler only sets clientGone. The tests probably wait for a condition and then report that it was false, which does not say whether the client stalled, the script ran out or the connection closed early.

The result of server_.listen is also dropped. If listening fails, port() returns 0, the client cannot reach the server, and the failure looks like a fault in the mailer. I want that case to leave an entry with the socket's own error string, because nothing else would point to the real cause.

I could attach the dialogue to individual assertions with the stream operator, but then every check would need it, and a check added later could easily miss it. Instead, the server's destructor can print the dialogue when a check has failed during the server's lifetime. Returning early from a fatal assertion destroys the local server too, so that path is covered. To decide, I compare googletest's total_part_count for the running test at construction and at destruction. A plain HasFailure would also be true for every server created after an earlier failure in the same test, which would print sessions that went well. The count also includes explicit successes and skips, so a test that used those would print too; that costs some output but hides nothing.

Each entry holds the wall-clock time, a mark for its origin and the text. "C:" marks what the client sent, "S:" what the script wrote, and "--" an event. Times matter because replies are deliberately delayed by pauseMs and their pieces are spread out, so a missed timeout is hard to judge without them. Milliseconds are enough for that, and QTime needs no further state in the class.

Take the command HELO [127.0.0.1] followed by CR LF. Today read() removes it from inbox_ and nothing notes when it came; with the change the dialogue also gains a time followed by "C: HELO [127.0.0.1]". A reply piece "220 ready" with its CR LF appears as "S: 220 ready\r\n", with the line end spelled out, so a split reply can be recognised. A piece of 600 bytes is shown as its first 120 bytes followed by "... (600 bytes)", which keeps a long message from flooding the output.

Two kinds of absence need an entry as well. If the script has no reply left, or the next reply is an empty list, the server says nothing. Both look the same to the client, and script_.value(next_) is empty in both cases, so one test before the existing size check notes them. The other case is a client that ends a command with a bare LF: the search for CR LF finds nothing and the bytes stay in inbox_. The dialogue therefore ends with whatever is still there, marked as not ended.

The order of the members needs care. Destroying server_ also destroys the sockets it owns, and a socket that is still connected emits disconnected while that happens. The handler would then add an entry, so the log must outlive server_. Members are destroyed in reverse order of declaration, so I declare the log before server_ and say why in a comment. That last entry comes after the printing and is simply discarded.

The protocol side stays as it is: the same replies go out after the same pauses, the hang-up piece still closes the connection, and clientGone is still set first. No new test case is needed, since the existing sessions already run all of this recording except the entry for a failed listen. What I would check by hand is that a deliberately wrong expectation prints exactly one dialogue, and that a clean run prints none.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <tuple>
 
@@ -41,15 +42,25 @@
 class ScriptedServer : public QObject {
 public:
     explicit ScriptedServer(QList<Reply> script) : script_(std::move(script)) {
-        server_.listen(QHostAddress::LocalHost, 0);
+        if (!server_.listen(QHostAddress::LocalHost, 0))
+            note("--", "cannot listen: " + server_.errorString().toUtf8());
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 client_ = socket;
+                note("--", "client connected");
                 connect(socket, &QTcpSocket::readyRead, this, &ScriptedServer::read);
-                connect(socket, &QTcpSocket::disconnected, this, [this] { clientGone = true; });
+                connect(socket, &QTcpSocket::disconnected, this, [this] {
+                    clientGone = true;
+                    note("--", "connection closed");
+                });
                 answer();
             }
         });
+    }
+    // When a check failed during the server's life, its dialogue goes to the test's output.
+    ~ScriptedServer() override {
+        if (partCount() > partsBefore_)
+            std::cout << dialogue() << std::endl;
     }
     quint16 port() const { return server_.serverPort(); }
 
@@ -66,6 +77,7 @@
         for (qsizetype end; (end = inbox_.indexOf(inData_ ? "\r\n.\r\n" : "\r\n")) >= 0; answer()) {
             const QByteArray got = inbox_.left(end);
             inbox_.remove(0, end + (inData_ ? 5 : 2));
+            note("C:", got);
             if (inData_)
                 message = got + "\r\n";
             else
@@ -76,12 +88,15 @@
         }
     }
     void answer() {
+        if (script_.value(next_).isEmpty())
+            note("--", "silent: no reply in the script");
         if (next_ < script_.size())
             QTimer::singleShot(pauseMs, this, [this, reply = script_[next_++]] { write(reply, 0); });
     }
     void write(const Reply& pieces, qsizetype i) {
         if (!client_ || i >= pieces.size())
             return;
+        note("S:", pieces[i]);
         if (pieces[i] == kHangUp)
             return client_->disconnectFromHost();
         client_->write(pieces[i]);
@@ -89,6 +104,33 @@
         QTimer::singleShot(40, this, [this, pieces, i] { write(pieces, i + 1); });
     }
 
+    // The results googletest has recorded for the running test; a check that passes records none.
+    static int partCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // On one line, with line ends spelled out and a long text cut short.
+    static QByteArray readable(const QByteArray& bytes) {
+        constexpr qsizetype kShown = 120;
+        QByteArray shown = bytes.left(kShown);
+        shown.replace("\r", "\\r").replace("\n", "\\n");
+        if (bytes.size() > kShown)
+            shown += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+        return shown;
+    }
+    // "C:" is what the client sent, "S:" what the script wrote, "--" an event.
+    void note(const char* who, const QByteArray& what) {
+        const QByteArray time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+        log_ << time + " " + who + " " + readable(what);
+    }
+    std::string dialogue() const {
+        QByteArrayList lines = log_;
+        if (!inbox_.isEmpty())
+            lines << "C: (not ended) " + readable(inbox_);
+        return "SMTP dialogue:\n" + lines.join('\n').toStdString();
+    }
+
+    const int partsBefore_ = partCount();
+    QByteArrayList log_;  // before server_, whose destruction may still note a closed connection
     QTcpServer server_;
     QPointer<QTcpSocket> client_;
     QList<Reply> script_;
